`to_lower_unicode` gives different results depending on the locale the process runs in. Under a Turkish or Azeri locale, "INVOICE" comes back with dotless i's in place of both capital I's, so it no longer equals the lower-case word typed as "invoice". Lithuanian has its own deviations for accented capitals. The function is meant to apply the Unicode case mappings regardless of locale. Please make the same text lower-case to the same result under any locale. Results in other locales must stay as they are, including final sigma, dotted capital I, NUL and invalid bytes.

`to_lower_unicode` collects runs of valid characters and hands each run to `g_utf8_strdown`. That function does more than apply the Unicode tables: it looks up the process's `LC_CTYPE` locale and switches to language-specific rules for Turkish, Azeri and Lithuanian. The helper is documented as using the Unicode case mappings and not the C locale, so the call breaks its contract as soon as the process adopts one of those locales. Whether the program calls `setlocale` itself, or a toolkit does so on its behalf, still has to be checked, but a text helper should not depend on the answer.

The effect is easiest to see with "INVOICE". Under a Turkish `LC_CTYPE`, the present call turns each capital I into U+0131, the dotless i, and the result is "ınvoıce". The text "invoice", typed in lower case, stays "invoice", because a small i is already lower case. The two spellings that should meet after lower-casing therefore differ. With the new loop, `g_unichar_tolower` maps U+0049 to U+0069 whatever the locale is, and both inputs give "invoice".

This matters because callers use the result for comparison. The listing code lower-cases the search text before matching, the records code builds pairs of a lower-cased and a trimmed string, and the text checks lower-case their input first. If any of these compares against fixed lower-case words or against text lower-cased by other means, which is probably the case for at least some of them, a Turkish user silently gets misses on words that contain a capital I.

One way out is to switch the locale around the call. `setlocale` changes the whole process and is unsafe when other threads read the locale, and I would not want to rely on `g_utf8_strdown` noticing a per-thread locale. Another way is to call `g_utf8_strdown` and repair the output, but a dotless i in the output could also have been a dotless i in the input, so the repair would be guesswork. Mapping characters one at a time avoids both problems, and the function already walks the text with `decode_at`.

`g_unichar_tolower` maps one character to one character and takes no locale, so it covers nearly everything. Two cases need more than it offers. The first is U+0130, the dotted capital I, whose full lower-case form is a small i followed by U+0307. `g_unichar_tolower` can return only a single character, so the combining dot would be lost. The loop therefore appends both characters explicitly, which is what `g_utf8_strdown` produces today in locales without special rules. Under a Turkish locale, "İzmir" currently gives plain "izmir"; afterwards it gives the small i, the combining dot and "zmir", as it does elsewhere.

The second case is the Greek capital sigma, which depends on context. `g_utf8_strdown` writes U+03C3 when a letter follows and U+03C2 otherwise. I keep exactly that rule through `letter_at`, which asks `g_unichar_isalpha` about the next character. "ΟΔΟΣ" has no character after its sigma and still gives "οδος", while the sigma in "ΣΑΣ" that precedes the alpha becomes the ordinary small form. The full Unicode condition also looks at the preceding text and skips combining marks, but adopting it would change results in all locales, and that is a separate question.

Run boundaries need care, because today a sigma at the end of a run is final even when more bytes follow. A run ends at a NUL, at an invalid byte or at the end of the text. `letter_at` returns false in those three situations: it tests the position against the size first, then requires a valid decoding, and a NUL is not alphabetic. So a sigma directly before a stray 0xFF byte still becomes U+03C2.

Invalid bytes are still copied with `out += s[pos]`, and `decode_at` gives them a width of one, so the walk advances past just that byte. A NUL used to be singled out because `g_utf8_strdown` stops there. That is no longer needed. If `decode_at` reports the NUL as invalid, it is copied as a byte; if it reports it as valid, it maps to itself and `g_unichar_to_utf8` writes a single zero byte. Either way the output holds one NUL in the same place.

The old code also had to wipe the buffer that GLib allocated, since `g_free` bypasses the program's own wiping. The new loop gets no heap buffer from GLib: `append_utf8` encodes into a small stack array and appends to `out`, whose heap storage goes through the wiping `operator delete`. The `wipe_bytes` call therefore has nothing left to cover, and the includes for it and for `std::strlen` go too. `<cstddef>` takes their place, because the code uses `std::size_t` and should not depend on another header for it.

The cost should be modest. Each character is decoded once, as before, plus one extra decode after a capital sigma, and the allocation per run disappears. `out` is still reserved at the input size, and the few mappings that grow in UTF-8 are handled by the string's normal growth.

A test should pin "INVOICE", "İ", "ΟΔΟΣ", "ΣΑΣ", a sigma before an invalid byte and a text with an embedded NUL, first in the default locale. It should repeat them with `LC_CTYPE` set to `tr_TR.UTF-8` and, for an accented capital I, `lt_LT.UTF-8`, skipping where the system lacks those locales. One thing remains to be checked outside this function: if lower-cased text is stored anywhere, values written under a Turkish locale may differ from what is computed afterwards.

@@ -1,15 +1,22 @@
-// Unicode text helpers over GLib's character tables.
+// Unicode text helpers over GLib's character tables. The results do not depend
+// on the process locale.
 #include "documents/text.h"
 
 #include <glib.h>
 
-#include <cstring>
-
-#include "core/wiping_heap.h"
+#include <cstddef>
 
 namespace lark::documents {
 
 namespace {
+
+// The characters whose lower-case form is not a plain one-to-one mapping, and
+// what they become.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 // Decodes one character at `pos`; an invalid byte decodes as itself with a
 // width of one and is never white space.
@@ -28,6 +35,21 @@
   }
   const char* next = g_utf8_next_char(p);
   return {c, static_cast<std::size_t>(next - p), true};
+}
+
+// True if a letter starts at `pos`; false at the end of the text and at an
+// invalid byte.
+bool letter_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return false;
+  Decoded d = decode_at(s, pos);
+  return d.valid && g_unichar_isalpha(static_cast<gunichar>(d.c));
+}
+
+// Appends `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  gchar buf[6];  // the most g_unichar_to_utf8 writes
+  const gint n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
+  out.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -56,30 +78,27 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
-  // Runs of valid characters other than NUL go through GLib's mappings (which
-  // stop at a NUL); NUL and stray bytes are copied as they are.
+  // Character by character rather than with g_utf8_strdown, which follows the
+  // process locale (a Turkish one turns "I" into a dotless i). NUL and stray
+  // bytes come out as they are.
   std::string out;
   out.reserve(s.size());
-  std::size_t run = 0, pos = 0;
-  auto flush = [&](std::size_t end) {
-    if (end > run) {
-      gchar* lowered = g_utf8_strdown(s.data() + run, static_cast<gssize>(end - run));
-      const std::size_t n = std::strlen(lowered);
-      out.append(lowered, n);
-      core::wipe_bytes(lowered, n);  // search text: GLib's free does not wipe
-      g_free(lowered);
-    }
-  };
+  std::size_t pos = 0;
   while (pos < s.size()) {
     Decoded d = decode_at(s, pos);
-    if (!d.valid || d.c == 0) {
-      flush(pos);
+    if (!d.valid) {
       out += s[pos];
-      run = pos + 1;
+    } else if (d.c == kCapitalIWithDot) {
+      append_utf8(out, U'i');
+      append_utf8(out, kCombiningDotAbove);
+    } else if (d.c == kCapitalSigma) {
+      // The final form unless a letter follows directly.
+      append_utf8(out, letter_at(s, pos + d.width) ? kSmallSigma : kSmallFinalSigma);
+    } else {
+      append_utf8(out, g_unichar_tolower(static_cast<gunichar>(d.c)));
     }
     pos += d.width;
   }
-  flush(s.size());
   return out;
 }
 
